A section header with a comment behind it, such as "[Audio] ; sound", is rejected as having no closing bracket, and the keys below it end up in the section before. If the comment itself ends in a bracket, as in "[Audio] ; was [Sound]", the comment silently becomes part of the section name.

Please accept a ";" or "#" comment after a section header. The section should get the name in the brackets, without any report, even if the comment contains brackets. Other text after the bracket should still be reported. A ";" or "#" inside a key=value line must stay part of that line.

The header branch in parse decides by one test: if line.back() is not ']', the line is reported as "section header without closing bracket, line skipped". Otherwise the name is everything between the first and the last character. Comments are recognised only when ';' or '#' is the first character of the trimmed line. A comment behind a header therefore falls between the two rules, although its meaning is clear to anyone who reads the file.

The skipped header costs more than one line. The branch leaves through continue before current is assigned, so current still points to whatever section was open before. If neither a header nor a key came earlier, current is still the nullptr it starts with, and the following keys belong to the keyless section. The settings store and the preset code both parse a document and later write it back with toText, so a rewritten file probably keeps those keys in the wrong place and loses the header.

Take the line "[Audio] ; sound". Its last character is 'd', so today it is reported and skipped, and no section "Audio" comes from it. With "[Audio] ; was [Sound]" the last character is ']', so the test passes and the name becomes "Audio] ; was [Sound". That second case is worse, because no problem is reported while a lookup of "Audio" finds nothing from this line. After the change, both lines name the section "Audio" and neither adds a problem.

The smallest remedy would be to cut the line at the first ']', but that would change names that contain a bracket. "[a]b]" gives the name "a]b" today, and cutting early would turn it into "a". Cutting at the first ';' or '#' is no better, because "[a ; b]" is a valid header with the name "a ; b". I therefore look at each ']' in turn and accept the first one that is followed, after optional blanks, by the end of the line or by a comment mark. "[a]b]" then passes over its first bracket, because "b]" follows it, and ends at the second.

This search belongs in a small helper, headerName, which returns an optional string_view. The empty name is legitimate, since "[]" selects the keyless section, so an empty result cannot also mean that the header is malformed. A second helper, startsComment, holds the test for ';' and '#', so that a comment on its own line and a comment behind a header follow the same definition. The line is already trimmed when it reaches headerName, so the rest after a bracket is never made up of blanks alone. Each run of blanks between brackets is scanned at most three times, which keeps the cost linear in the line length.

Malformed headers keep their present treatment. "[Audio" has no closing bracket at all, and "[Audio] sound" has text behind the bracket that is not a comment, so both still produce the existing message and are skipped. I leave the message text alone. One form does change its meaning on purpose: a header whose name contains ']' followed by ';' or '#', such as "[a];b]", now yields "a" instead of "a];b". The two readings cannot both hold, and a comment is by far the likelier intention. The section names that the program uses itself, such as "Nachkomma", are probably all free of brackets.

I do not extend the rule to key=value lines. Values are defined as the text up to the line end, and a value may well contain ';' or '#', so cutting there would damage stored data. The comment above parse should state this difference, and the comment at the top of the file should say that a comment after a header is dropped just like one on its own line.

A test should parse "[Audio] ; sound" and "[Audio]# sound" with a key below each, expect the key under "Audio" and expect an empty problem list. It should also cover a comment that contains brackets, the name "a]b", and "[Audio] sound", which must still add one problem. A last check should confirm that "k=1 ; x" keeps the value "1 ; x".

@@ -4,7 +4,8 @@
  * lower-cased index maps, while the stored names keep their first spelling. Each index map holds
  * vector positions, so any insert or erase that shifts those positions must be followed by a
  * rebuild of that map. The keyless section is always kept first so that toText can write it
- * without a header.
+ * without a header. A comment may stand on a line of its own or behind a section header; parsing
+ * drops both kinds, so toText writes neither.
  */
 #include "settings/IniDocument.h"
 
@@ -34,6 +35,25 @@
         s.remove_suffix(1);
     }
     return s;
+}
+
+// Expects s without leading blanks.
+bool startsComment(std::string_view s) { return !s.empty() && (s.front() == ';' || s.front() == '#'); }
+
+// Returns the section name of a trimmed line that starts with '[', or nullopt when no bracket
+// closes the header. The closing bracket is the first ']' with nothing but blanks or a comment
+// behind it. So "[Audio] ; was [Sound]" gives "Audio", while "[a]b]" gives "a]b", because the
+// text behind its first ']' is not a comment. An empty name is valid and means the keyless section.
+std::optional<std::string_view> headerName(std::string_view line) {
+    std::size_t close = line.find(']');
+    while (close != std::string_view::npos) {
+        const std::string_view rest = trimBlanks(line.substr(close + 1));
+        if (rest.empty() || startsComment(rest)) {
+            return trimBlanks(line.substr(1, close - 1));
+        }
+        close = line.find(']', close + 1);
+    }
+    return std::nullopt;
 }
 
 // Decodes each multi-byte sequence and rejects it if it is overlong, a surrogate or above
@@ -97,7 +117,8 @@
 }
 
 // problems may be null; messages then go nowhere. Lines are counted from 1, and a last line
-// without a newline is still read.
+// without a newline is still read. A comment may follow a section header, but not a key=value
+// pair: a ';' or '#' inside such a line belongs to the key or the value.
 IniDocument IniDocument::parse(std::string_view text, std::vector<std::string>* problems) {
     IniDocument doc;
     Section* current = nullptr;  // the keyless section is created on its first key
@@ -127,17 +148,19 @@
             continue;
         }
         line = trimBlanks(line);
-        if (line.empty() || line.front() == ';' || line.front() == '#') {
-            continue;
-        }
-        // "[ Audio ]" names the section "Audio". "[]" gives the empty name and thus the keyless
-        // section. A repeated header reuses the existing section, so its keys merge.
+        if (line.empty() || startsComment(line)) {
+            continue;
+        }
+        // "[ Audio ]" and "[Audio] ; sound" both name the section "Audio". "[]" gives the empty
+        // name and thus the keyless section. A repeated header reuses the existing section, so its
+        // keys merge.
         if (line.front() == '[') {
-            if (line.back() != ']') {
+            const std::optional<std::string_view> name = headerName(line);
+            if (!name) {
                 report(lineNo, "section header without closing bracket, line skipped");
                 continue;
             }
-            currentName = std::string(trimBlanks(line.substr(1, line.size() - 2)));
+            currentName = std::string(*name);
             current = &doc.sectionFor(currentName);
             continue;
         }
